The PhaseSteps checks only cover grids that begin at t = 0, although the constructor also accepts an origin for the grid. Check the stepped phases against the library values for a non-zero origin too, so that a mistake in applying the origin cannot pass unnoticed.

PhaseSteps takes an optional third constructor argument, `origin`, which defaults to 0, and its documented grid is t = origin + k·dt. The description at the top of this test speaks only of t = k·dt, so the origin is an unchecked part of the interface. If `start` ignored it, or the constructor stored it wrongly, comparisons on a grid from zero would still agree, because adding zero changes nothing.

I want a separate parameterised test on the same `Steps` fixture, so that every rate set in the instantiation is run with a shifted grid. Giving `StepsCase` an origin field would also work, but then only the cases that set it would exercise the shift. I choose an origin of 2.5 steps because it lies between grid points and scales with `dt`, so it suits a small step as well as a very large one. Two blocks are enough: the one at grid point 0, where the origin is the whole time of the first point, and the one at `5 * PhaseSteps::block`, where the origin has to combine with a non-zero `k0`. Within each block I read all offsets.

For `default_circuit`, `dt` is 0.1309, so the origin is 0.32725. At k = 0 the library's `c1` is cos(0.9997·0.32725), about 0.947. A grid that silently starts at zero gives 1 there. A test without an origin expects 1 at that point and cannot notice the fault, whereas the new one fails by about 0.053 against a bound of roughly 2.4e-15.

The bound is 8·eps·(1 + |rate·t|), the same limit in roundings that the existing expectations use. It leaves room for the extra rounding of the sum origin + k·dt. I compare the exponentials and `m` absolutely as well, since their magnitudes do not exceed 1 at these non-negative times and the aim here is to catch a misplaced origin. The opening comment has to mention this, because it says that the exponentials are compared relatively. The `no_rates` case cannot reveal a lost origin, but it still confirms that the phases stay constant. A failure should name its grid point, so I add a trace with `k0 + j`.

@@ -3,7 +3,8 @@
  * restarted with start(k0) at each block of PhaseSteps::block points and then read with at(j) by
  * offset within the block. Cosines and sines are compared absolutely, in units of eps·(1 +
  * |rate·t|). The exponentials e1, e2 and m are compared relative to the library value. Each case
- * gives a rate set, a step and a grid length of up to a million points.
+ * gives a rate set, a step and a grid length of up to a million points. A second test gives the
+ * grid a non-zero origin, t = origin + k·dt, and compares all the phases absolutely in two blocks.
  */
 #include "solution/phase_steps.h"
 
@@ -74,6 +75,32 @@
     EXPECT_LT(worst_decay, 8) << "in roundings of the exponent";
 }
 
+// The origin lies between two grid points, so a grid that drops or rounds it is off by a visible
+// part of a step. The second block checks that it is added to a non-zero k0 as well.
+TEST_P(Steps, AgreeWithTheLibraryFromAnOriginOffTheGrid) {
+    const StepsCase& c = GetParam();
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double origin = 2.5 * c.dt;
+    PhaseSteps steps(c.rates, c.dt, origin);
+    for (const std::size_t k0 : {std::size_t{0}, 5 * PhaseSteps::block}) {
+        steps.start(k0);
+        for (std::size_t j = 0; j < PhaseSteps::block; ++j) {
+            SCOPED_TRACE(::testing::Message() << "grid point " << k0 + j);
+            const double t = origin + static_cast<double>(k0 + j) * c.dt;
+            const Phases got = steps.at(j);
+            const Phases want = phases_at(c.rates, t);
+            const auto bound = [&](double rate) { return 8 * eps * (1 + std::fabs(rate * t)); };
+            EXPECT_NEAR(got.c1, want.c1, bound(c.rates.turn1));
+            EXPECT_NEAR(got.s1, want.s1, bound(c.rates.turn1));
+            EXPECT_NEAR(got.c2, want.c2, bound(c.rates.turn2));
+            EXPECT_NEAR(got.s2, want.s2, bound(c.rates.turn2));
+            EXPECT_NEAR(got.e1, want.e1, bound(c.rates.decay1));
+            EXPECT_NEAR(got.e2, want.e2, bound(c.rates.decay2));
+            EXPECT_NEAR(got.m, want.m, bound(c.rates.spread));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, Steps,
     ::testing::Values(StepsCase{"default_circuit", {0.9997, 0.9339, 0.0158, 0}, 0.1309, 1921},
